The logo tests address pixels through hand-written offsets such as `72 * 320 + 87`, with the row first and the page width as a bare number. Some drop even that form, as `page[320]` and `before.begin() + 321` do. The reader has to work out which pixel is meant, and swapped coordinates are easy to miss. The loops that paint one square block of an expected page are also written out twice. Pixels in these tests should be given as x and y, and painting a block should be stated once. What each test checks must stay exactly the same.

The logo tests are about positions: which column a block starts in, which row the blur leaves alone, which pixel past an edge must stay 0. The code states those positions as flat page offsets. `WorkPage[72 * 320 + 87]` means x 87, y 72, but the reader has to split the expression and remember that the row comes first. The comments beside such checks speak of columns and rows, so every reader makes the same translation.

The blur test goes a step further. `page[320] = 201` sets the pixel at x 0 of row 1, and `before.begin() + 321` ends a range just before the pixel at x 1, y 1. Neither number says so. 321 is 1 * 320 + 1, which is the first pixel the comparison of the top edge leaves out, and I would rather the code said that than have the reader divide by 320.

Mistakes here are quiet. Swapping the numbers in `72 * 320 + 88` gives 88 * 320 + 72, which is 28232 instead of 23128. Both lie inside a page of 64000 bytes, so nothing crashes. A check that expects 0 could go on passing while it looks at the wrong pixel.

The second repetition is the pair of loops that paint a square of one colour. `PaintExactLogo` has them with `left`, `top` and `block`, and the scale 2 case has them again with the bounds `62 + 2 * m` to `65 + 2 * m` and `60 + 2 * k` to `63 + 2 * k`. In the second form the block size of 3 is never written; it only follows from subtracting one bound from the other.

I add two small helpers next to the `Page` alias. `PixelOffset(x, y)` returns `y * PageWidth + x`, using the width that the low-level header already defines. `PaintBlock(page, left, top, side, colour)` runs the two loops through `PixelOffset`. The offset helper takes x before y because that is how the comments and `ZoomBlit`'s own arguments give positions.

I considered a wrapper class for a page with an accessor for x and y, but it does not fit well. The tests use three kinds of storage: `Page` vectors, the raw `WorkPage` pointer, and iterators handed to `std::equal`. A plain offset works with all of them, and `WorkPage` stays the block that the scene code itself writes. An accessor that returns a reference would not help the iterator ranges, and one for a vector would need a second form for the pointer.

The parameters are `int64_t` because `PaintExactLogo` computes `left` and `top` in that type. Taking `int` would narrow them on each call and could draw conversion warnings. The `int` loop counters elsewhere widen without loss, and the result indexes a vector or a pointer just as the `int64_t` expression in `PaintExactLogo` does today.

`PaintBlock` does not cut blocks at the page edge, and neither do the loops it replaces. The scale 2 case stays well inside: with `k` at 95 and `m` at 30 the block covers x 250 to 252 and y 122 to 124, so its last offset is 124 * 320 + 252, or 39932. I leave clipping out on purpose. The test of the page edges checks single pixels and paints no expected page, so clipping here would be code that no test needs.

The values come out the same on both sides. For `k` and `m` at 0 in the scale 2 case, today's loops write from offset 62 * 320 + 60, which is 19900, to 64 * 320 + 62, which is 20542. `PaintBlock(want, 60, 62, 3, c)` writes the same nine bytes in the same order. Order matters because neighbouring blocks share a pixel column and a pixel row, where the later block has to win, and the outer loops over `m` and `k` stay as they are. The corner check moves from `199 * 320 + 319` to `PixelOffset(319, 199)`, which is 63999 either way, and `PixelOffset(1, 1)` is 321.

Sharing one formula does not weaken the tests. The same expression is already copied into both the fixtures and the checks, so they are no less independent than before, and `ZoomBlit` and `BlurNonZeroPixels` do not go through these helpers. The thing to review is the order of the arguments at each converted place, since the row moves from first to second. The expected colours, the comments on the edge cases and the failure messages all stay, so the existing tests are enough to confirm the result.

@@ -22,6 +22,15 @@
 
 using Page = std::vector<uint8_t>;
 
+// Where pixel (x, y) lies in a page.
+constexpr int64_t PixelOffset(int64_t x, int64_t y) { return y * PageWidth + x; }
+
+// Paints the side x side block whose top-left pixel is (left, top); it must lie inside the page.
+void PaintBlock(Page& page, int64_t left, int64_t top, int64_t side, uint8_t colour) {
+  for (int64_t y = top; y < top + side; ++y)
+    for (int64_t x = left; x < left + side; ++x) page[PixelOffset(x, y)] = colour;
+}
+
 // A picture whose logo corner holds distinct colours with a few holes of colour 0, and
 // whose remainder holds other values that must never be drawn. 254 and 255 stay free.
 Page LogoPicture() {
@@ -31,7 +40,7 @@
   for (int y = 0; y < 31; ++y) {
     for (int x = 0; x < 96; ++x) {
       bool hole = (x * 7 + y * 3) % 23 == 0;
-      page[y * 320 + x] = static_cast<uint8_t>(hole ? 0 : 1 + (x * 5 + y * 11) % 190);
+      page[PixelOffset(x, y)] = static_cast<uint8_t>(hole ? 0 : 1 + (x * 5 + y * 11) % 190);
     }
   }
   return page;
@@ -57,12 +66,11 @@
   const int64_t block = NearestRatio(share, 45) + 2;
   for (int m = 0; m <= 30; ++m) {
     for (int k = 0; k <= 95; ++k) {
-      uint8_t c = picture[m * 320 + k];
+      uint8_t c = picture[PixelOffset(k, m)];
       if (c == 0) continue;
       int64_t left = dst_x + k + NearestRatio((k + 1) * share, 45);
       int64_t top = dst_y + m + NearestRatio(m * share, 45);
-      for (int64_t y = top; y < top + block; ++y)
-        for (int64_t x = left; x < left + block; ++x) work[y * 320 + x] = c;
+      PaintBlock(work, left, top, block, c);
     }
   }
 }
@@ -100,13 +108,13 @@
   for (int m = 0; m < 5; ++m) {
     for (int k = 0; k < 5; ++k) {
       // Later blocks start further right or lower, so a block's top-left pixel stays its own.
-      uint8_t c = picture[m * 320 + k];
+      uint8_t c = picture[PixelOffset(k, m)];
       if (c == 0) continue;
-      EXPECT_EQ(WorkPage[rows[m] * 320 + columns[k]], c) << k << "," << m;
-    }
-  }
-  EXPECT_EQ(WorkPage[72 * 320 + 87], 0);  // nothing left of the first column
-  EXPECT_EQ(WorkPage[71 * 320 + 88], 0);  // nothing above the first row
+      EXPECT_EQ(WorkPage[PixelOffset(columns[k], rows[m])], c) << k << "," << m;
+    }
+  }
+  EXPECT_EQ(WorkPage[PixelOffset(87, 72)], 0);  // nothing left of the first column
+  EXPECT_EQ(WorkPage[PixelOffset(88, 71)], 0);  // nothing above the first row
 
   // r = 27, s = 2: 3 x 3 blocks at x 60 + 2k, y 62 + 2m, each overlapping its right and lower
   // neighbours by one pixel, where the later block wins.
@@ -115,10 +123,9 @@
   Page want(PageSize, 0);
   for (int m = 0; m <= 30; ++m) {
     for (int k = 0; k <= 95; ++k) {
-      uint8_t c = picture[m * 320 + k];
+      uint8_t c = picture[PixelOffset(k, m)];
       if (c == 0) continue;
-      for (int y = 62 + 2 * m; y < 65 + 2 * m; ++y)
-        for (int x = 60 + 2 * k; x < 63 + 2 * k; ++x) want[y * 320 + x] = c;
+      PaintBlock(want, 60 + 2 * k, 62 + 2 * m, 3, c);
     }
   }
   EXPECT_EQ(PageOf(WorkPage), want);
@@ -149,14 +156,14 @@
   ZoomBlit(0, 0, 3, 3, -6, -6, 2.0, 2.0);    // and starting before the left and top
   // Blocks 3 x 3 at x 317 + 2k, y 196 + 2m: the corner is reached, nothing wraps into the
   // next row's first pixels.
-  EXPECT_EQ(WorkPage[199 * 320 + 319], 9);
-  EXPECT_EQ(WorkPage[197 * 320 + 0], 0);
-  EXPECT_EQ(WorkPage[197 * 320 + 1], 0);
+  EXPECT_EQ(WorkPage[PixelOffset(319, 199)], 9);
+  EXPECT_EQ(WorkPage[PixelOffset(0, 197)], 0);
+  EXPECT_EQ(WorkPage[PixelOffset(1, 197)], 0);
   // From (-6, -6): blocks at x -5 + 2k, y -6 + 2m; the last ones reach x 3 and y 2.
-  EXPECT_EQ(WorkPage[0], 9);
-  EXPECT_EQ(WorkPage[2 * 320 + 3], 9);
-  EXPECT_EQ(WorkPage[0 * 320 + 4], 0);
-  EXPECT_EQ(WorkPage[3 * 320 + 0], 0);
+  EXPECT_EQ(WorkPage[PixelOffset(0, 0)], 9);
+  EXPECT_EQ(WorkPage[PixelOffset(3, 2)], 9);
+  EXPECT_EQ(WorkPage[PixelOffset(4, 0)], 0);
+  EXPECT_EQ(WorkPage[PixelOffset(0, 3)], 0);
 }
 
 TEST(BlurNonZeroPixels, MatchesThePlainPassAndKeepsZerosAndEdges) {
@@ -168,10 +175,10 @@
   }
   // Never written: row 0, the pixel at x 0 of row 1, and row 199.
   for (int x = 0; x < 320; ++x) {
-    page[x] = static_cast<uint8_t>(x | 1);
-    page[199 * 320 + x] = static_cast<uint8_t>(x | 1);
-  }
-  page[320] = 201;
+    page[PixelOffset(x, 0)] = static_cast<uint8_t>(x | 1);
+    page[PixelOffset(x, 199)] = static_cast<uint8_t>(x | 1);
+  }
+  page[PixelOffset(0, 1)] = 201;
   Page plain = page;
   Page before = page;
   BlurNonZeroPixels(page.data());
@@ -182,8 +189,8 @@
       ASSERT_EQ(page[o], 0) << o;
     }
   }
-  EXPECT_TRUE(std::equal(before.begin(), before.begin() + 321, page.begin()));
-  EXPECT_TRUE(std::equal(before.begin() + 199 * 320, before.end(), page.begin() + 199 * 320));
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + PixelOffset(1, 1), page.begin()));
+  EXPECT_TRUE(std::equal(before.begin() + PixelOffset(0, 199), before.end(), page.begin() + PixelOffset(0, 199)));
 }
 
 // Fifty passes, as the logo's trail gets: the values settle toward the averages while the
